The fake sign-in server puts the `state` of an authorize request into the redirect exactly as it reads it after decoding. A state that contains a character with a meaning in a URL, such as `&`, `#`, `%` or `+`, therefore reaches the callback cut short or altered, although the server is supposed to hand it back intact. A client with a correct state check then fails for a fault of the fake. The callback should read back the state that was sent, on approval and on denial, and the tampered variant should differ by its `tampered-` prefix alone. States made of letters, digits, `-` and `_` should produce the same redirect as today.

`authorize` builds the query of its redirect by plain concatenation. The deny branch appends `sent_state` after `error=access_denied&state=`, and the other branch appends it after the code, with `tampered-` in front when the mode is `tamper`. The result goes into the `Location` header behind `redirect + "?"`. Nothing on that path encodes the state.

That would be right only if `sent_state` were still in the form in which it arrived. The service keeps query parameters decoded, as `RecordedRequest` documents, so the handler holds the plain text and not its URL form. Text that is decoded on the way in has to be encoded on the way out, and that second half is missing. The comment in the deny branch claims that the state goes back unchanged, which holds only for states without special characters.

Take a client that sends `state=a%26b%3Dc`, which decodes to `a&b=c`. In deny mode the present lines produce the query `error=access_denied&state=a&b=c`. A callback parser reads the state as `a` and finds a stray parameter `b` with the value `c`. With the new lines the query is `error=access_denied&state=a%26b%3Dc`, which decodes to `a&b=c` again. A state of `x+y` shows a quieter failure: today it goes out as `x+y`, and a parser that treats plus as a blank reads `x y`. Afterwards it goes out as `x%2By`, which has only one reading.

I could wrap `sent_state` in an encoding call at both places where it is appended, but then the rule would depend on each branch remembering it. I prefer to let the branches fill a `NameValuePairs` with plain values and to have one helper, `query_text`, turn the list into text. Encoding then happens in a single place, and a parameter that a later mode adds is covered without further thought. Echoing the raw query text of the request would be another way, but it would tie the answer to the client's own spelling, and the `tampered-` prefix would have to be glued onto already encoded text.

The encoder keeps the unreserved characters of a URL and writes each other byte as `%` and two hex digits. The unreserved set is the base64url alphabet plus `.` and `~`. The character test inside `is_base64url` already describes that alphabet, so I move it into a small function that both can use. `is_base64url` accepts the same texts as before, including empty text, because `std::all_of` runs over the same characters with the same condition.

Two details need care. `char` may be signed, so the byte has to become an `unsigned char` before it is shifted and used as an index into the hex digits; otherwise a UTF-8 state would index outside the table. With the cast, the two bytes of `é` become `%C3%A9`. A blank becomes `%20` and not `+`, since `%20` reads as a blank whether or not the parser gives plus a special meaning.

Existing callers should see no difference. The client probably makes its state from URL-safe characters, and such a state passes through the encoder untouched. The order of the parameters stays as it is, with `error` or `code` first and `state` second. The code itself is probably made only of letters and digits, so encoding it changes nothing, and `state.codes` still stores it under the plain text. The redirect address stays outside the encoding, because it is the address itself and not a value in the query. In tamper mode the prefix joins the plain state before encoding, so `abc` still comes back as `tampered-abc`.

A test should send a state such as `a&b=c#d%+e`, properly encoded, in approve and in deny mode, parse the `Location` query and expect the same text back. In tamper mode it should expect that text with `tampered-` in front. One more case should compare the raw header for a state such as `abc-_1` to pin down that safe characters are not escaped.

@@ -43,13 +43,15 @@
     bool used = false;
 };
 
+bool is_base64url_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
 // Refuses "=" as well, so a padded challenge fails. Empty text passes, which is why the caller
 // checks the length too.
 bool is_base64url(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_';
-    });
+    return std::all_of(text.begin(), text.end(), is_base64url_char);
 }
 
 // Written here, not taken from the client, so the check does not share the client's faults.
@@ -83,6 +85,35 @@
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
+    return out;
+}
+
+// Keeps the unreserved characters of a URL and writes every other byte as "%" and two hex digits.
+// A blank becomes "%20", which reads the same whether or not the reader takes "+" for a blank.
+std::string percent_encode(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (is_base64url_char(c) || c == '.' || c == '~') {
+            out += c;
+            continue;
+        }
+        // char may be signed, and a negative value would index outside kHex.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The fields as the query of a URL, without the "?". Only the values are encoded; the names are
+// fixed words of the protocol.
+std::string query_text(const NameValuePairs& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        out += (out.empty() ? "" : "&") + name + "=" + percent_encode(value);
+    }
     return out;
 }
 
@@ -241,10 +272,11 @@
         reply.content_type = "text/html";
         return reply;
     }
-    std::string query;
+    // Plain values: the state was decoded on arrival, and query_text() encodes it again.
+    NameValuePairs answer;
     // A refusal still carries the state back unchanged, but no code is made or stored.
     if (state.mode == AuthorizeMode::deny) {
-        query = "error=access_denied&state=" + sent_state;
+        answer = {{"error", "access_denied"}, {"state", sent_state}};
     } else {
         const std::string code = state.opaque(kTokenChars);
         // Ties the code to this challenge and redirect address; exchange_code() demands a match on
@@ -252,11 +284,11 @@
         state.codes[code] = IssuedCode{challenge, redirect, value("scope"), false};
         // Tampering changes only the state: "abc" comes back as "tampered-abc", while the code
         // itself is real and stored.
-        query = "code=" + code + "&state=" + (state.mode == AuthorizeMode::tamper ? "tampered-" : "") +
-                sent_state;
+        const std::string prefix = state.mode == AuthorizeMode::tamper ? "tampered-" : "";
+        answer = {{"code", code}, {"state", prefix + sent_state}};
     }
     reply.status = 302;
-    reply.headers = {{"Location", redirect + "?" + query}};
+    reply.headers = {{"Location", redirect + "?" + query_text(answer)}};
     reply.content_type = "text/html";
     return reply;
 }
